Some BasePopup failures are silent. Creation returns null when its modal dialog cannot be made, the pop-up loses its back key, and setSpriteShow ignores a name the layout lacks, all without a word. Each should leave a warning saying what went wrong; results must stay the same.

Three outcomes here are handled correctly but leave no trace. When RHModalDialogEx::create returns null, the set-up returns false and says nothing. When RHToolbar::createBackKey returns null, the pop-up carries on without a back key, which is intended, but a player pressing the key sees nothing happen and the log offers no explanation. In setSpriteShow, a name that getSubNode cannot find skips the setVisible call, so a misspelt name looks the same as a successful call until somebody looks at the screen.

I keep every outcome and only add a KQUtils::logWarning call with __func__ as the tag. Making a missing back key fail the set-up would be stricter, but the comment there says that the pop-up still works by its buttons, so refusing to create it would be worse for the player. Likewise, setSpriteShow should not assert or report failure through a return value, because the program's own tests call it with "no such node" and expect that to be harmless. The modal dialog probably logs its own reason for refusing its content, yet a line from the pop-up's set-up still ties that reason to the null that the caller receives.

For example, setSpriteShow("yes") finds its node, if the layout has one, and makes it visible, both now and afterwards, with no warning. With setSpriteShow("no such node"), the present code does nothing at all. The new code also changes no node, but it logs the value of kLayoutFile followed by " has no node no such node". The layout file belongs in the message because the name only has meaning within that layout.

A test should pin down that an unknown name leaves the buttons' visibility unchanged and produces one warning containing that name, while a known name produces none. The two creation failures are harder to provoke, so I would check those branches by reading: a null dialog must still return false before parent->addChild, and a null back key must still reach return true.

@@ -100,7 +100,10 @@
     }
 
     _dialog = RHModalDialogEx::create(this, true);
-    if (!_dialog) return false;
+    if (!_dialog) {
+        KQUtils::logWarning(__func__, "the modal dialog around the pop-up cannot be created");
+        return false;
+    }
     // From here the parent holds the dialog and the dialog holds this pop-up, so its life follows
     // the parent's.
     parent->addChild(_dialog, kDialogZOrder);
@@ -109,8 +112,11 @@
     _dialog->setKeyEscapeClose(false);
 
     // A back key that cannot be created does not fail the set-up; the pop-up then works by its
-    // buttons alone.
-    if (RHToolbar* backKey = RHToolbar::createBackKey([this] { onBackKey(); })) addChild(backKey);
+    // buttons alone, and the log tells why the key does nothing.
+    if (RHToolbar* backKey = RHToolbar::createBackKey([this] { onBackKey(); }))
+        addChild(backKey);
+    else
+        KQUtils::logWarning(__func__, "no back key, the pop-up answers to its buttons alone");
     return true;
 }
 
@@ -191,5 +197,10 @@
 void BasePopup::setSpriteShow(const std::string& name) {
     // This only shows, never hides. A button that the type does not use would appear this way
     // without a click handler.
-    if (Node* node = _layout->getSubNode(name)) node->setVisible(true);
-}
+    Node* node = _layout->getSubNode(name);
+    if (!node) {
+        KQUtils::logWarning(__func__, std::string(kLayoutFile) + " has no node " + name);
+        return;
+    }
+    node->setVisible(true);
+}
